The erp-call tests can pass when erp-call never did its work. A program that fails to start, crashes or hangs gives exit code -1, which the check of wrong usage accepts, and the result does not say what happened. Make that check fail in such a case, and have the result give the reason. The sign-in test should try the right and the wrong password both through ERP_PASSWORD and through standard input. Signing in and server refusals should also be covered over TLS, because administrators may depend on them there. Keep the existing expectations at least as strict.

The weakness starts in erpCall. When waitForFinished(60000) returns false, the helper returns a CallResult whose exitCode is still -1 and whose out and err are empty. When the program ends by a crash, exitCode is set to -1 as well. A missing program, a hang and a crash therefore share one value, and at most the crash leaves some output behind. A failing check can print the -1, but it cannot say which of the three happened.

That is more than a matter of poor messages, because one check accepts the value. The usage case calls erp-call with Ping instead of a name like Server.Ping and expects an exit code that differs from 0, 1 and 2. It does so with three EXPECT_NE lines. If the program cannot be started, usage.exitCode is -1, and -1 differs from 0, from 1 and from 2. All three checks pass although nothing was tested.

The intent of those lines is clear enough: wrong usage has a code of its own, apart from success, from a server error (1) and from a connection error (2). On the Unix systems where I expect these tests to run, a program that ends normally reports a code from 0 to 255. There, "not 0, 1 or 2" together with "ended normally" means the same as "greater than 2". EXPECT_GT(usage.exitCode, 2) states both in one line and rejects -1. I do not want to pin the exact number, since nothing in the test tells me what it is.

For the reason itself, QProcess already has the words. Its errorString() describes a failed start, a timeout or a crash, so I do not need to classify these cases myself. The helper should compute one condition, that waitForFinished succeeded and the exit status is NormalExit, and take exitCode only then. Otherwise it should leave -1 and begin err with the error string in parentheses.

I considered a separate field for the reason. The drawback is that each check that prints err on failure would have to learn about the new field too. The TLS ping check, for instance, streams ping.err next to the exit code. If err carries the reason, such a check becomes informative without being touched. The price is that err is no longer purely the standard error of the program when exitCode is -1, so the comment on CallResult has to say so. For a call that ends normally, err holds exactly what it holds today, which matters for any check that compares the whole text.

The early return should go as well. After a timeout, whatever the program managed to print is the best clue to where it is stuck, and today it is thrown away. Reading both channels in every case costs nothing, because a program that never started simply yields empty output. The QProcess destructor still deals with a process that is running when the helper returns, as it does now.

Take a timeout as an example. Under the present lines the result is exitCode -1 with an empty err, so a failed comparison shows a bare -1 and nothing else. Under the new lines exitCode is still -1, but err begins with Qt's description of the timeout in parentheses, followed by anything the program wrote to standard error. In the usage case, the same result passes today and fails afterwards, because -1 is not greater than 2.

The failure cases also differ in strictness for no good reason. The call of Server.Nada and the wrong password check that out is empty, while the call to a stopped server and the anonymous call do not. A payload printed next to a connection error would go unnoticed. All four ask the same question: this exit code, nothing on standard output, and this text on standard error. I want one predicate for it, failedWith, which returns a gtest AssertionResult. A failure then shows what was expected together with the exit code, stdout and stderr of the call.

The stricter condition should hold for the program as it stands. The refused calls that are checked today leave standard output empty, and the other two are failures of the same two kinds. A plain function with EXPECT_TRUE is enough, and a custom matcher would add machinery without saying more. For the successful counterpart, printedRows asks for exit code 0 and a JSON object whose rows is an array. These are the two conditions that the piped sign-in is checked for now.

The sign-in test has a gap of its own. With the GetImposto call it tries the right password only through standard input and the wrong password only through ERP_PASSWORD. An erp-call that broke the piped password in its refusal path, or the environment password for this call, would get past this test. The full set is four calls: right and wrong, each through both channels. The piped password keeps its trailing newline, as in the present call, because I have no grounds to say what happens without one.

The order of those four calls deserves some care. I put both successful calls before the two wrong ones, so the successful sign-ins of this test do not depend on how the server treats a login after a refusal. Both wrong calls expect exit code 1 and the same text, "Usuário ou senha inválidos.", since the server judges the password and not the way it reached erp-call. The anonymous call stays last, with its text unchanged and the empty output now required too.

Over TLS, the successful case today is a ping, which needs no user. Administrators who call a module over a secure connection also need the sign-in to work there. AppServerProcess creates an administrator for each server by default, so the TLS server already has a login and a password. I can make the same GetImposto call with --tls-ca and --user, once per password channel, and ask for rows.

Refusals belong there too, because exit code 2 already stands for a connection that is not accepted over TLS. A wrong password and the unknown Server.Nada are answers of the server, reached over a connection that was accepted, so they should keep code 1 and their own messages. I leave out a client that trusts a different authority. The wording of that rejection depends on how the TLS library sees two authorities made by the same script, and I would be guessing at the text.

What the tests should pin down is therefore this: a call that did not run to its end never counts as a usage error, a failed call prints no payload, and both password channels behave alike with and without TLS for the right password. For the wrong password, the two channels are compared on the plain connection, and one refusal over TLS is enough to show that the exit code carries over. The one new include is the standard string header, for the text that describes a call. The remaining risk is the run time of a few more short processes, which I accept for this coverage.

@@ -7,9 +7,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// exitCode stays -1 when the program did not start, crashed or did not end in time; err then
+// begins with the reason, in parentheses.
 struct CallResult {
     int exitCode = -1;
     QByteArray out;
@@ -28,11 +31,37 @@
     p.write(input);
     p.closeWriteChannel();
     CallResult r;
-    if (!p.waitForFinished(60000)) return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        r.err = QStringLiteral("(%1) ").arg(p.errorString());
+    }
     r.out = p.readAllStandardOutput();
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.err += QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// What the call gave, for the message of a failed check.
+std::string describe(const CallResult& r)
+{
+    return QStringLiteral("got exit code %1\nstdout: %2\nstderr: %3")
+        .arg(QString::number(r.exitCode), QString::fromUtf8(r.out), r.err)
+        .toStdString();
+}
+
+// The call failed with this exit code, printed no payload and put the message on standard error.
+::testing::AssertionResult failedWith(const CallResult& r, int exitCode, const QString& message)
+{
+    if (r.exitCode == exitCode && r.out.isEmpty() && r.err.contains(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", no output and the message \""
+                                         << message.toStdString() << "\"; " << describe(r);
+}
+
+// The call succeeded and printed a data packet with its rows.
+::testing::AssertionResult printedRows(const CallResult& r)
+{
+    if (r.exitCode == 0 && QJsonDocument::fromJson(r.out).object().value("rows").isArray()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 0 and a packet with rows; " << describe(r);
 }
 
 class ErpCallTest : public SharedServerTest<ErpCallTest> {};
@@ -60,41 +89,36 @@
 TEST_F(ErpCallTest, ServerErrorAndConnectionErrorExitNonZeroWithTheirMessage)
 {
     const CallResult refused = erpCall({QStringLiteral("--server"), server_->address(), QStringLiteral("Server.Nada")});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.out.isEmpty());
-    EXPECT_TRUE(refused.err.contains(QLatin1String("Nada"))) << refused.err.toStdString();
+    EXPECT_TRUE(failedWith(refused, 1, QStringLiteral("Nada")));
 
     AppServerProcess gone;
     const QString address = gone.address();
     gone.stop();
     const CallResult noServer = erpCall({QStringLiteral("--server"), address, QStringLiteral("Server.Ping")});
-    EXPECT_EQ(noServer.exitCode, 2);
-    EXPECT_TRUE(noServer.err.contains(address)) << noServer.err.toStdString();
+    EXPECT_TRUE(failedWith(noServer, 2, address));
 
+    // Wrong usage has an exit code of its own; -1, a program that did not run to its end, is not one.
     const CallResult usage = erpCall({QStringLiteral("--server"), server_->address(), QStringLiteral("Ping")});
-    EXPECT_NE(usage.exitCode, 0);
-    EXPECT_NE(usage.exitCode, 1);
-    EXPECT_NE(usage.exitCode, 2);
+    EXPECT_GT(usage.exitCode, 2) << describe(usage);
 }
 
 TEST_F(ErpCallTest, SignsInWithThePasswordOfTheEnvironmentOrOfStandardInput)
 {
     const QStringList call{QStringLiteral("--server"), server_->address(), QStringLiteral("--user"), server_->adminLogin(),
                            QStringLiteral("Fis01500.rdmParamFiscal.GetImposto"), QStringLiteral("01")};
-    const CallResult piped = erpCall(call, {}, server_->adminPassword().toUtf8() + '\n');
-    EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
-    EXPECT_TRUE(QJsonDocument::fromJson(piped.out).object().value("rows").isArray()) << piped.out.toStdString();
+    const QString password = server_->adminPassword();
+    EXPECT_TRUE(printedRows(erpCall(call, password)));
+    EXPECT_TRUE(printedRows(erpCall(call, {}, password.toUtf8() + '\n')));
 
-    const CallResult wrong = erpCall(call, QStringLiteral("nao-e-a-senha"));
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_TRUE(wrong.out.isEmpty());
-    EXPECT_TRUE(wrong.err.contains(QStringLiteral("Usuário ou senha inválidos."))) << wrong.err.toStdString();
+    const QString wrong = QStringLiteral("nao-e-a-senha");
+    const QString refusal = QStringLiteral("Usuário ou senha inválidos.");
+    EXPECT_TRUE(failedWith(erpCall(call, wrong), 1, refusal));
+    EXPECT_TRUE(failedWith(erpCall(call, {}, wrong.toUtf8() + '\n'), 1, refusal));
 
     // Without --user the module refuses the call; the health check answers.
     const CallResult anonymous = erpCall({QStringLiteral("--server"), server_->address(), QStringLiteral("Fis01500.rdmParamFiscal.GetImposto"),
                                           QStringLiteral("01")});
-    EXPECT_EQ(anonymous.exitCode, 1);
-    EXPECT_TRUE(anonymous.err.contains(QStringLiteral("informe usuário e senha"))) << anonymous.err.toStdString();
+    EXPECT_TRUE(failedWith(anonymous, 1, QStringLiteral("informe usuário e senha")));
 }
 
 TEST(ErpCallTlsTest, CallsOverVerifiedTlsOnly)
@@ -110,6 +134,15 @@
     const CallResult ping = erpCall({"--server", server.address(), "--tls-ca", certificates.caFile(), "Server.Ping"});
     EXPECT_EQ(ping.exitCode, 0) << ping.err.toStdString();
     EXPECT_EQ(ping.out.trimmed(), QByteArray("\"pong\""));
+
+    // Signing in works over TLS too, and what the server refuses there is still exit code 1.
+    const QStringList call{"--server", server.address(), "--tls-ca", certificates.caFile(), "--user", server.adminLogin(),
+                           "Fis01500.rdmParamFiscal.GetImposto", "01"};
+    EXPECT_TRUE(printedRows(erpCall(call, server.adminPassword())));
+    EXPECT_TRUE(printedRows(erpCall(call, {}, server.adminPassword().toUtf8() + '\n')));
+    EXPECT_TRUE(failedWith(erpCall(call, QStringLiteral("nao-e-a-senha")), 1, QStringLiteral("Usuário ou senha inválidos.")));
+    const CallResult unknown = erpCall({"--server", server.address(), "--tls-ca", certificates.caFile(), "Server.Nada"});
+    EXPECT_TRUE(failedWith(unknown, 1, QStringLiteral("Nada")));
 
     struct Case {
         const char* name;
